The catalogue benchmark reports time, peak memory and archive size for each shape, but not how the check ended. A refused archive may be given up early, so a fast, light row can mean either a cheap full check or an early refusal. This makes the comparison with the baseline hard to trust. Each row should also say whether the archive was refused outright, whether it was refused only for the destination folder, and how many items the catalogue listed. These figures must come from the measured runs themselves, without an extra check in the parent process. The existing figures keep their names and meaning.

The measured work reads the catalogue, asks `Refusal()` and, if that is empty, asks `RefusalIn(destination)`. The combined result goes to `benchmark::DoNotOptimize` as one bool and is then gone. The parent only gets `measured`, `seconds` and `peakGrowth` back from `MeasureInChild`, so the report cannot say whether the archive was accepted.

That matters because the shapes are meant to be compared. By the comment at the top, longNames holds names that are too long for any path, so that archive should be refused, and a refusal probably cuts the work short. A baseline refused by accident would also look pleasantly cheap, and nothing in its row would give that away. I want the outcome beside the figures it explains.

The simplest way would be to read the catalogue once more in the parent after the loop. I reject that because of how the measurement works: each child is forked from this process, and its peak is trustworthy because it reuses no heap that an earlier run freed. A check in the parent would leave freed heap behind, and the children of later benchmarks would inherit it and could show too small a peak. Another child just for the outcome would avoid this, but it would describe a run other than the measured one.

The child therefore has to hand its result over. An ordinary captured variable does not work, since after `fork` the child writes to its own copy. Extending the result that `MeasureInChild` sends through its pipe would change a shared helper for the sake of one benchmark. A small anonymous mapping with `MAP_SHARED`, made before the loop, is enough: the child stores two bools and a count there, and the parent reads them once the child has ended. `MeasureInChild` waits for the child before it returns, so no further synchronisation is needed. The extra cost inside the measured work is a few stores and at most a page of memory, which is negligible in a figure given in MiB.

I keep the two kinds of refusal apart. `refused` means that `Refusal()` gave a reason, whatever the destination. `refusedIn` means that the archive itself was acceptable but an item's path would be too long below this destination, which can depend on where the temporary folder lies. `RefusalIn` is still called only when `Refusal()` is empty, as the `&&` does today, so the measured work stays the same. The stores replace `DoNotOptimize`: they go to memory whose address comes from `mmap`, so the compiler cannot discard them.

Take an accepted archive with the two entries `A/b` and `A/c`. Today its row holds the time, `peakMiB` and `archiveKiB`. With the outcome it also shows `refused` 0, `refusedIn` 0 and `items` 3, because `Count()` includes the folder `A` that holds both files. For longNames I expect `refused` 1 and `refusedIn` 0, where today the row gives no hint of the refusal.

The item count needs a caveat. For a refused archive, `Count()` may cover only what was listed before the refusal, and how much that is depends on the catalogue's code, which I would still have to check. The comment therefore says that a refused archive may list fewer, and the number should be read together with `refused`. If the mapping cannot be made, the benchmark reports an error through `SkipWithError`, just as it does when the child process fails. The mapping is released when the function returns, including on the early returns.

I leave the outcome as a report and do not make an unexpected refusal an error, because whether a large shape is accepted depends on `MaxUpdateItems()`, which may change for good reasons. To verify this, I would run all the shapes and confirm that longNames shows a refusal, that the baseline shows none, and that `peakMiB` stays in line with what it gives now.

@@ -1,6 +1,10 @@
 // The check of an update archive's catalogue before unzip runs
 // (Ruvo::ZipCatalogue, as ZipShell::Decompress reads it), each run in a
 // child process of its own: its time and its peak memory ("peakMiB").
+// How the check ended stands beside them, as a refusal may end it early:
+// "refused" is 1 when the archive is refused whatever the destination,
+// "refusedIn" when it is refused for the destination alone, and "items"
+// counts what the catalogue lists (a refused one may list fewer).
 // Shapes, each beside its baseline in the same run:
 // - longNames: four names of 65,535 bytes of one-byte parts, each too long
 //   for any path (about 512 KiB);
@@ -21,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <new>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -39,6 +46,39 @@
     return zip;
 }
 
+// How the check of an archive ended.
+struct Outcome
+{
+    bool refused = false;   // whatever the destination
+    bool refusedIn = false; // for the destination alone
+    qint64 items = 0;       // the items listed
+};
+
+// An Outcome in memory shared with the child processes made after it: what
+// a child writes anywhere else, the parent does not see.
+class SharedOutcome
+{
+public:
+    SharedOutcome()
+    {
+        void *memory = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            mOutcome = new (memory) Outcome;
+    }
+    ~SharedOutcome()
+    {
+        if (mOutcome)
+            ::munmap(mOutcome, sizeof(Outcome));
+    }
+    Q_DISABLE_COPY(SharedOutcome)
+
+    // nullptr when the memory could not be had.
+    Outcome *Get() const { return mOutcome; }
+
+private:
+    Outcome *mOutcome = nullptr;
+};
+
 void Catalogue(benchmark::State &state, Shape shape)
 {
     const QTemporaryDir dir;
@@ -48,11 +88,19 @@
         return;
     }
     const QString destination = dir.filePath("decompressed");
+    const SharedOutcome shared;
+    Outcome *const outcome = shared.Get();
+    if (!outcome) {
+        state.SkipWithError("the shared memory cannot be made");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const MeasuredInChild run = MeasureInChild([&] {
             const Ruvo::ZipCatalogue catalogue = Ruvo::ZipCatalogue::Read(archive, Ruvo::MaxUpdateItems());
-            benchmark::DoNotOptimize(catalogue.Refusal().isEmpty() && catalogue.RefusalIn(destination).isEmpty());
+            outcome->refused = !catalogue.Refusal().isEmpty();
+            outcome->refusedIn = !outcome->refused && !catalogue.RefusalIn(destination).isEmpty();
+            outcome->items = catalogue.Count();
         });
         if (!run.measured) {
             state.SkipWithError("the child process failed");
@@ -63,6 +111,9 @@
     }
     state.counters["peakMiB"] = peak;
     state.counters["archiveKiB"] = double(QFileInfo(archive).size()) / 1024;
+    state.counters["refused"] = double(outcome->refused);
+    state.counters["refusedIn"] = double(outcome->refusedIn);
+    state.counters["items"] = double(outcome->items);
 }
 
 BENCHMARK_CAPTURE(Catalogue, longNames, Shape::LongNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
